When the collect step of a batch fails, its messages rarely say enough to act on. Unfinished parts are listed without a reason, a failed segment join can report nothing but a prefix, and an output that cannot be placed is not tied to its part. An unreadable part record, or a result file that cannot be written, passes in silence. Each of these should be explained on stderr, and an unreadable record should fail the collect. The recorded failure should stay short enough for one status line, and the "N of M parts are not done" message should keep its wording.

The collect step is where a batch either becomes its outputs or stops, so its messages are what somebody reads first when a long render did not deliver. I look at each point where this code learns a cause and ask whether the cause reaches the reader. In several places it does not.

The clearest loss is in `MissingParts`. It calls `PartDone` with a `why` string, keeps the index of each part that fails the check, and never looks at `why` again. `Collect` then builds its message from the indices and the labels. A part that was never rendered, a part with a truncated file and a part with a wrong checksum therefore all read the same, although the program has just worked out the difference.

I want the reasons to come from the same pass that finds the parts. `PartDone` is called with its contents flag set, which means that checksums are compared and every file of a part is read. Calling it a second time from `Collect` to learn the reasons would repeat that work for the unfinished parts, and the answer could differ if a render finishes in between. So a local `FindUndone` returns index and reason together, and `MissingParts` becomes a thin view of it that returns the same ascending numbers. Its signature stays, because the resubmit command depends on it, and `TasksNotDone` still gets its numbers in order.

The check alone often says little more than that a record is absent. The batch's folder also keeps a `.failed` file for each part whose last attempt failed, with the reason in it. `Explain` therefore appends that text when the file has any. `ReadWhole` gives an empty string for a file that cannot be read, so a part that was never attempted simply has no such addition. A stale `.failed` file beside a part that was damaged later is conceivable; the runner probably clears it on success, but that still has to be checked. The check's own reason comes first in any case.

Take a batch of 4 parts in which only part 2, labelled `c`, is unfinished. Today stderr gets `stage batch: 1 of 4 parts are not done (2 c)` and nothing else. With the new lines that sentence is the same, and a second line follows that starts with `stage batch: part 2 c: `, then gives the reason from the check and, if a `.failed` file exists, `; its last attempt failed: ` with its text. With 11 unfinished parts, the summary still names ten and ends in `, ...)`, and ten reason lines follow it.

I keep the reasons out of `DIR/result`. The status command shows that text on one line, and ten explanations would swamp it. The existing limit of ten parts serves the reason lines as well, so I compute it once as `named` and use it in both loops. That way the list in the summary and the lines below it cannot drift apart.

The segment join has a different weakness. When ffmpeg fails, the message is a fixed prefix plus `run.Err` exactly as collected. If ffmpeg prints `a`, a line break, `b` and another line break, the error holds both breaks, and the inner one ends up in the result file in the middle of what should be a single line. If the process is killed, `run.Err` is probably empty, and the message stops after the colon. The exit status, which would settle the matter, is dropped.

`OneLine` joins the non-empty lines with `; `, so the first case becomes `ffmpeg could not join the segments: a; b (status 1)` for an exit code of 1. I keep all of ffmpeg's lines rather than the last few, because the first message is often the root cause. The prefix stays in front and the status goes to the end, so anything that matches on the start of the text still matches.

For the silent case, `RunProgram` reports 128 plus the signal number, so 137 with no output becomes `no message, probably ended by signal 9 (status 137)`. I only suggest a signal when ffmpeg printed nothing. An ordinary exit code may also be above 128, and in that case ffmpeg has normally printed its own message, so naming a signal beside it would mislead. An error set by `RunProgram` itself, such as a program that could not start, is still kept untouched.

The rename after a successful join says only `cannot write` and the path. A full disk, a read-only folder and a directory standing at that name need different remedies, and `errno` tells them apart. It has to be saved before `std::remove` runs on the temporary file, because that call may overwrite it. The system's text then follows the path after a colon.

`GatherFrames` ignores the result of `ReadRecord`. If the record cannot be read at that moment, and the call leaves the list empty, the loop copies nothing, the function goes on, and the batch can be declared done with a hole in its frames. The check in `Collect` passed shortly before, so this needs a change on the shared storage between the two reads, but a silent gap is the worst outcome here. The new lines fail with the path of the record instead. This is a deliberate change of outcome as well as of text.

For whole scenes, `PlaceOutputs` passes on the error of the file step without saying which scene it was placing. I append the part's number and label, in the same form as the summary uses, and I bring the `MakeFolders` call under the same condition so that a folder that cannot be made is attributed too. A suffix suits this better than a prefix because the original message stays readable from its start.

`Collect` has two quiet spots of its own. A `Gather` that returns false with an empty `error` is taken for success, since only the text is tested; the new condition supplies a general message, so that case ends in 1. And a failed write of the result goes into `ignored`. Anything that waits for the result then keeps waiting without a hint. `WriteResult` now prints a warning with the outcome that it could not record. I leave the return value as it is, because the outputs are in place when `done` cannot be written, and reporting a failed collect would be wrong.

A test should pin down that the summary line is unchanged for one, ten and eleven unfinished parts, and that as many reason lines follow as parts are named. It should place a `.failed` file with two lines and expect them joined by `; `. A stand-in ffmpeg on `PATH` can print two lines and exit with 1, or kill itself without output, and `Result` should hold no line break in either case. A further case can make the output of one whole scene impossible to write, and expect that part's number and label at the end of the error.

@@ -1,12 +1,14 @@
 /*
  * Turns finished parts into the batch's outputs and records how that ended. Collect first asks
- * MissingParts and gathers nothing unless every part is done; Gather then picks the way by the
+ * FindUndone and gathers nothing unless every part is done; Gather then picks the way by the
  * plan's kind and, for frames, by the output's extension. The outcome goes to DIR/result, which
  * Result reads back for the status. TasksNotDone maps the same missing parts to task numbers.
  */
 #include "Collect.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Assemble.h"
 #include "BatchFiles.h"
@@ -18,6 +20,27 @@
 namespace host::batch {
 
 namespace {
+
+// How messages name a part: its number and its label.
+std::string PartTitle(const Plan &plan, unsigned part) {
+    return std::to_string(part) + " " + plan.Parts[part].Label;
+}
+
+// `text` on one line, as the status shows it: its lines joined by "; ", empty ones left out.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += "; ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Every file of parts [first, end) into `folder`, under its own name.
 bool GatherFrames(const Plan &plan, unsigned first, unsigned end, const std::string &folder, std::string &error) {
@@ -26,7 +49,11 @@
         std::vector<FileRecord> records;
         // The names come from the part's record, not from a listing of its folder, so a stray file
         // there is not carried into the output.
-        ReadRecord(plan.PartPath(i) + ".record", records);
+        const std::string record = plan.PartPath(i) + ".record";
+        if (!ReadRecord(record, records)) {
+            error = "the record " + record + " is missing or damaged";
+            return false;
+        }
         for (const FileRecord &r : records)
             if (!PlaceFile(plan.PartPath(i) + "/" + r.Name, folder + r.Name, error)) return false;
     }
@@ -70,12 +97,22 @@
         std::remove(temp.c_str());
         // An error already set by RunProgram is kept; ffmpeg's own messages are used only when
         // there is none.
-        if (error.empty()) error = "ffmpeg could not join the segments: " + run.Err;
+        if (error.empty()) {
+            std::string said = OneLine(run.Err);
+            // A signal is named only when ffmpeg printed nothing: with a message, a status over
+            // 128 may as well be an exit code of its own.
+            if (said.empty()) {
+                said = "no message";
+                if (run.Status > 128) said += ", probably ended by signal " + std::to_string(run.Status - 128);
+            }
+            error = "ffmpeg could not join the segments: " + said + " (status " + std::to_string(run.Status) + ")";
+        }
         return false;
     }
     if (std::rename(temp.c_str(), plan.Output.c_str()) != 0) {
+        const int cause = errno; // before remove, which may set it anew
         std::remove(temp.c_str());
-        error = "cannot write " + plan.Output;
+        error = "cannot write " + plan.Output + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -85,12 +122,15 @@
 bool PlaceOutputs(const Plan &plan, std::string &error) {
     for (unsigned i = 0; i < plan.Parts.size(); ++i) {
         const Part &part = plan.Parts[i];
-        if (!MakeFolders(FolderOf(part.Output), {""}, error)) return false;
         // An empty PartName means the part is a folder of frames, gathered as the range [i, i + 1)
         // of that one part; otherwise its single file is placed.
-        const bool ok = plan.PartName.empty() ? GatherFrames(plan, i, i + 1, part.Output, error)
-                                              : PlaceFile(plan.PartOutput(i), part.Output, error);
-        if (!ok) return false;
+        const bool ok = MakeFolders(FolderOf(part.Output), {""}, error) &&
+                        (plan.PartName.empty() ? GatherFrames(plan, i, i + 1, part.Output, error)
+                                               : PlaceFile(plan.PartOutput(i), part.Output, error));
+        if (!ok) {
+            error += " (for part " + PartTitle(plan, i) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -104,15 +144,48 @@
     return GatherFrames(plan, 0, static_cast<unsigned>(plan.Parts.size()), plan.Output, error);
 }
 
+// A part that is not done, and what its check found.
+struct Undone {
+    unsigned Index = 0;
+    std::string Why;
+};
+
+// The parts that are not done, in order. The check reads every file of a part, so the reasons
+// are kept from this one pass rather than asked for again.
+std::vector<Undone> FindUndone(const Plan &plan) {
+    std::vector<Undone> undone;
+    for (unsigned i = 0; i < plan.Parts.size(); ++i) {
+        Undone part;
+        part.Index = i;
+        if (!PartDone(plan, i, true, part.Why)) undone.push_back(part);
+    }
+    return undone;
+}
+
+// Why a part is not done: what its check found and, where there is one, the message its last
+// failed attempt left.
+std::string Explain(const Plan &plan, const Undone &part) {
+    std::string text = part.Why.empty() ? "no reason given" : OneLine(part.Why);
+    const std::string failed = OneLine(ReadWhole(plan.PartPath(part.Index) + ".failed"));
+    if (!failed.empty()) text += "; its last attempt failed: " + failed;
+    return text;
+}
+
+// Writes DIR/result. When it cannot, that is a warning only: how the collect step ended does
+// not depend on it, but whoever waits for the result should learn why none appears.
+void WriteResult(const Plan &plan, const std::string &text) {
+    std::string error;
+    if (!WriteWhole(plan.Dir + "result", text + "\n", error))
+        std::fprintf(stderr, "stage batch: cannot record the result \"%s\": %s\n", text.c_str(), error.c_str());
+}
+
 } // namespace
 
-// Goes through the parts in order, so the numbers come out ascending, which TasksNotDone relies
-// on.
+// FindUndone goes through the parts in order, so the numbers come out ascending, which
+// TasksNotDone relies on.
 std::vector<unsigned> MissingParts(const Plan &plan) {
     std::vector<unsigned> missing;
-    std::string why;
-    for (unsigned i = 0; i < plan.Parts.size(); ++i)
-        if (!PartDone(plan, i, true, why)) missing.push_back(i);
+    for (const Undone &part : FindUndone(plan)) missing.push_back(part.Index);
     return missing;
 }
 
@@ -126,28 +199,30 @@
 }
 
 int Collect(const Plan &plan) {
-    std::string error, ignored;
-    const std::vector<unsigned> missing = MissingParts(plan);
-    if (!missing.empty()) {
-        error = std::to_string(missing.size()) + " of " + std::to_string(plan.Parts.size()) + " parts are not done (";
-        // At most ten parts are named, to keep the message readable when a large batch has hardly
-        // begun; the count before them is the full one.
-        for (size_t i = 0; i < missing.size() && i < 10; ++i)
-            error += (i == 0 ? "" : ", ") + std::to_string(missing[i]) + " " + plan.Parts[missing[i]].Label;
-        error += missing.size() > 10 ? ", ...)" : ")";
-    } else {
-        // The text in `error`, not the returned value, decides what follows, so a step of Gather
-        // that fails must fill it.
-        Gather(plan, error);
+    std::string error;
+    const std::vector<Undone> undone = FindUndone(plan);
+    // At most ten parts are named, to keep the message readable when a large batch has hardly
+    // begun; the count before them is the full one.
+    const size_t named = undone.size() < 10 ? undone.size() : 10;
+    if (!undone.empty()) {
+        error = std::to_string(undone.size()) + " of " + std::to_string(plan.Parts.size()) + " parts are not done (";
+        for (size_t i = 0; i < named; ++i) error += (i == 0 ? "" : ", ") + PartTitle(plan, undone[i].Index);
+        error += undone.size() > named ? ", ...)" : ")";
+    } else if (!Gather(plan, error) && error.empty()) {
+        // The text in `error` decides what follows, so a failure that came without one gets it
+        // here.
+        error = "the outputs could not be gathered, and no reason was given";
     }
     if (!error.empty()) {
-        // A failure to write the result goes into `ignored`, so that it does not replace the
-        // reason printed next.
-        WriteWhole(plan.Dir + "result", "failed: " + error + "\n", ignored);
+        WriteResult(plan, "failed: " + error);
         std::fprintf(stderr, "stage batch: %s\n", error.c_str());
+        // The reasons go to stderr alone: the result has to fit into the status line.
+        for (size_t i = 0; i < named; ++i)
+            std::fprintf(stderr, "stage batch: part %s: %s\n", PartTitle(plan, undone[i].Index).c_str(),
+                         Explain(plan, undone[i]).c_str());
         return 1;
     }
-    WriteWhole(plan.Dir + "result", "done\n", ignored);
+    WriteResult(plan, "done");
     // Every part is done: what is left under a temporary name is from attempts that were stopped.
     for (const std::string &name : ListFiles(plan.Dir + "parts"))
         if (name[0] == '.') RemoveTree(plan.Dir + "parts/" + name);
